An FTP address whose folder or file name contains percent escapes cannot be fetched properly today: the server is asked for `My%20Tool.exe` instead of `My Tool.exe`. The same spelling is normal in an HTTP address, so a publisher would expect it to work. FTP fetches should ask for the names the escapes stand for. A `%` without two hexadecimal digits behind it stays as written, while a literal `%20` in a name must be written `%2520`. Refuse an address whose escapes yield a control character or put a `/` into the file name, leaving the target untouched.

`splitFtpAddress` cuts the text after `ftp://` at its first and last `/` and stores the pieces with plain `substr` calls. Nothing there interprets a percent escape, so `where.directory` and `where.fileName` hold the characters exactly as the address spells them. An FTP server works with file names, not URL spellings, so it will probably answer that no such folder or file exists.

Take `host/pub/My%20Tools/a.exe`. Under the present lines the host is `host`, the folder is `pub/My%20Tools` and the file is `a.exe`. The folder the publisher means is `pub/My Tools`, with a space. With the new lines the folder becomes exactly that, and the host and file name come out as they do now.

The HTTP side does not need the same treatment. An escaped HTTP path is meant to travel escaped, and the HTTP server resolves it. Decoding the whole address at the top of `FetchUrl` would therefore be wrong for HTTP, and for FTP it would resolve escapes before the cuts are made. The right place is `splitFtpAddress`, after the address has been cut and separately for the folder and the file name. I put a short comment in `FetchUrl` to explain why the two kinds differ.

The order of cutting and decoding matters because of `%2F`. In `host/%2Fpub/files/a.exe` the written slashes give the folder `%2Fpub/files`, which then decodes to `/pub/files`, a path from the server's root. Likewise `host/%2F/a.exe` yields the folder `/`, so a file in the root folder gets a spelling that passes. The form `host//a.exe` is still refused, because its folder is empty.

A `/` that comes out of an escape in the file name is another matter. `host/pub/sub%2Fa.exe` would give the name `sub/a.exe`, which is really a folder and a file. The part after the last `/` is supposed to be a single name, so I refuse this address instead of guessing. The check sits beside the test for empty parts, and it can only match a decoded slash, because `last` is already the last written one.

Decoding can also produce bytes that no FTP command line can carry as part of a name, such as a line end from `%0A` or a zero byte from `%00`. `unescaped` returns `std::nullopt` when an escape stands for a value below 0x20 or for 0x7F, and `splitFtpAddress` passes that on as a refusal. In `FetchUrl` an FTP address that does not split leads to `return false` before a `StagingFile` exists, so the target is not touched.

For a malformed escape I see two choices: refuse the address or keep the `%` as an ordinary character. I keep it. A file called `100%.exe` is requested correctly today with that very spelling, and refusing it would break an address that works. So `escapeAt` reports no value when fewer than two characters follow the `%`, or when they are not both hexadecimal digits, and `unescaped` then copies the `%` and moves on by one character.

One spelling does change its meaning. If a server really stores a file whose name contains the three characters `%20`, the address that reaches it now will ask for a space afterwards. Such a name has to be written with `%2520`. Decoding is a single pass: `%25` becomes `%`, and the following `20` is copied as plain text, so the result is `%20` and is not decoded again. I accept this difference, since the two readings of `%20` cannot both hold and the URL reading is the one a publisher expects.

For the digits I use `std::from_chars` with base 16, in the same way that `validPort` already uses it for decimal text. It takes no leading blanks, no plus sign and no `0x` prefix, and for an unsigned value it takes no minus sign either. Comparing `end` with `digits + 2` therefore makes sure that both characters are digits: `%2g` stops after the `2` and counts as no escape. Upper-case and lower-case digits are both accepted. The length test comes first, so the two-character range never runs past the end of the text.

The bytes are appended through a cast to `char`, so an escape above 0x7F passes through as that single byte. `%C3%A9` becomes the two bytes of a UTF-8 letter, and I do not try to convert between character sets, because the address does not say which one the server uses. The host and port are still cut from the undecoded text, so an escape there gets no new meaning. The tests for empty parts also remain valid, since decoding never turns a nonempty part into an empty one.

The signature of `splitFtpAddress` and the fields of `FtpAddress` stay as they are, so its callers compile unchanged. The updater's callers of `FetchUrl` only see that some FTP addresses now succeed and a few are refused. As with other refused addresses, `failure` is left empty, because no connection was attempted. The comment at the head of the file has to mention the refusal and the decoding, and the one above `splitFtpAddress` deserves an escaped example.

A test should pin the split results directly, without a server. `host/pub/My%20Tools/a%2B.exe` should give `pub/My Tools` and `a+.exe`, and `host/%2F/a.exe` should give the folder `/`. Names such as `100%.exe`, `a%2` and `a%zz.exe` should come back unchanged, and `a%2520b.exe` should give `a%20b.exe`. Refusals worth covering are `%0A` in the folder, `%7F` in the file name and `%2F` in the file name. A fetch from a test FTP server of a file with a space in its name would confirm the whole path.

@@ -2,8 +2,11 @@
  * Fetches one address into a StagingFile: FetchUrl picks HTTP or FTP by the address's prefix,
  * splits an FTP address with splitFtpAddress, and hands the file to fetchHttp or fetchFtp, which
  * put any failure into words. The file replaces the target only when the fetch succeeded and
- * commit accepts its size and digest. An address of neither kind, or a file that cannot be made,
- * returns false with the target untouched.
+ * commit accepts its size and digest. An address of neither kind, an FTP address that
+ * splitFtpAddress refuses, or a file that cannot be made, returns false with the target untouched.
+ *
+ * The folder and the file name of an FTP address may hold percent escapes ("%20" for a blank);
+ * the server is asked for the names that they stand for.
  */
 #include "engine/update/FetchUrl.h"
 
@@ -26,6 +29,45 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value >= 1 &&
            value <= 65535;
+}
+
+// The value of the escape that the "%" at `at` begins: 32 for "%20". None when the "%" is not
+// followed by two hexadecimal digits.
+std::optional<unsigned> escapeAt(const std::string& text, std::size_t at) {
+    if (text.size() - at < 3) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char* const digits = text.data() + at + 1;
+    const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+    if (ec != std::errc() || end != digits + 2) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The text with its percent escapes resolved, in one pass: "a%20b" gives "a b" and "a%2520b"
+// gives "a%20b". A "%" that begins no escape stays, so "100%.exe" is a name like any other. None
+// when an escape stands for a control character, which no name in an FTP command can hold.
+std::optional<std::string> unescaped(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::optional<unsigned> value;
+        if (text[at] == '%') {
+            value = escapeAt(text, at);
+        }
+        if (!value) {
+            plain += text[at];
+            continue;
+        }
+        if (*value < 0x20 || *value == 0x7F) {
+            return std::nullopt;
+        }
+        plain += static_cast<char>(*value);
+        at += 2;  // the two digits
+    }
+    return plain;
 }
 
 bool fetchHttp(const std::string& address, StagingFile& file, const TransferSettings& held,
@@ -70,6 +112,8 @@
 
 // Example: "host:2121/pub/files/a.exe" has its first "/" at 9 and its last at 19, so the host is
 // "host:2121", the folder "pub/files" and the file "a.exe"; then port "2121" is cut from the host.
+// Escapes are resolved in the folder and the file name: "host/My%20Files/a.exe" has the folder
+// "My Files", and "host/%2F/a.exe" the folder "/", the server's root.
 std::optional<FtpAddress> splitFtpAddress(const std::string& rest) {
     const std::size_t first = rest.find('/');
     const std::size_t last = rest.rfind('/');
@@ -79,8 +123,16 @@
     }
     FtpAddress where;
     where.host = rest.substr(0, first);
-    where.directory = rest.substr(first + 1, last - first - 1);
-    where.fileName = rest.substr(last + 1);
+    // Resolved only after the cuts, so that an escaped "/" does not count as one of the slashes
+    // that divide the address.
+    const std::optional<std::string> directory =
+        unescaped(rest.substr(first + 1, last - first - 1));
+    const std::optional<std::string> fileName = unescaped(rest.substr(last + 1));
+    if (!directory || !fileName) {
+        return std::nullopt;
+    }
+    where.directory = *directory;
+    where.fileName = *fileName;
     // The last colon splits off the port; without a colon the port stays "21".
     if (const std::size_t colon = where.host.rfind(':'); colon != std::string::npos) {
         where.port = where.host.substr(colon + 1);
@@ -88,6 +140,10 @@
         if (!validPort(where.port)) {
             return std::nullopt;
         }
+    }
+    // A "/" here can only come from an escape; the text would be a folder and a file, not a name.
+    if (where.fileName.find('/') != std::string::npos) {
+        return std::nullopt;
     }
     if (where.host.empty() || where.directory.empty() || where.fileName.empty()) {
         return std::nullopt;
@@ -105,6 +161,8 @@
     }
     failure->clear();
     const bool http = StartsWith(address, "http://");
+    // An HTTP address goes to its client as written, since its escapes are for the HTTP server to
+    // resolve. An FTP server knows plain names only, so splitFtpAddress resolves them here.
     std::optional<FtpAddress> ftp;
     if (!http && StartsWith(address, "ftp://")) {
         ftp = splitFtpAddress(address.substr(6));
